When a storage block turns down an action, the player often cannot tell why. A put that is affordable but does not fit is refused silently. A get does nothing visible when the block holds too little, or when the player would go past a currency's maximum. Please tell the acting player the reason in these cases, on that player's device alone: how much room is left or that the block is full, what the block holds, or which maximum stands in the way. The existing message for lack of resources, the rules for what is refused and the results of the actions should stay as they are.

Today put computes affordable from canAffordAmount and done from affordable && fits(*amount). When done is false, the only message sits behind !affordable && action.playerNumber == getLocalPlayerNumber(). A put that the player can pay for but that exceeds the remaining room therefore skips both branches, releases the temporary amount and returns false. The comment there even states that such a put gives no message.

The get side says less still. It moves resources only if producedItem->covers(*wanted) and playerCanHold both pass, and there is no else branch at all. It returns true even when nothing has moved, because the action counts as handled. A player whose request fails either test gets no explanation, and the two causes call for different responses: ask for less than the block holds, or spend some of a currency first.

Take a block with a cap of 250 that holds 200, and a local player who can afford to put 51. At present fits compares 51 with 50 and fails, so put returns false and shows nothing. With the change, put still returns false and still moves nothing, but the player reads "This storage block has room for only 50 more." If the block holds the full 250, the text becomes "This storage block is full.", since room for 0 more would read oddly.

For get, suppose the block holds 20 gold and 5 minerals and the player asks for 30 gold. Today covers fails and get returns true without a word. Afterwards it still returns true, and the message is "This storage block holds only 20 gold, 5 minerals." If the block holds enough but the player has 950 gold against a maximum of 1000 and asks for 51, the text is "You cannot hold more than 1000 gold."

I list the whole content in the shortage message instead of naming just one missing currency. A player who asks for too much of both would otherwise correct one value, try again and run into the other. Walking getEntries also gives a stable order, because the entries are a std::map keyed by name. For the maximum I name the first currency that would be exceeded, which is enough to explain the refusal and keeps the sentence short.

The order of the reasons follows the order of the checks. In put, lack of resources comes first, so a request that is both unaffordable and too large shows the same text as today; that text stays exactly as it is written, since other texts are not part of this work. In get, the content of the block is tested before the player's maxima, as the && does now, so a request that fails both reports the shortage.

All these messages must stay local. Turn actions are exchanged between players, so doGameAction presumably runs for the same record on every device, and the other devices must not show text meant for someone else. The comparison of action.playerNumber with getLocalPlayerNumber() already guards the existing message, so I move it, together with the -1 and 2.0f arguments of showMessage, into one small function in the anonymous namespace. Each reason then goes through the same guard, and no later branch can forget it. The messages touch no amounts, so they cannot make devices disagree about the game.

BlockSetup.h already declares alertActingPlayer, which also limits itself to the acting player's device. I decide against it because it shows an alert, while the existing refusal in put is a brief message. Two kinds of refusal from the same block should not look that different, and a window to dismiss after each mistyped amount would be a nuisance.

The new texts need figures that the boolean tests throw away. For the room, I take the subtraction of getTotal() from cap out of fits and give it a function of its own, so the number shown is the number compared. For the maximum, the loop from playerCanHold becomes a search that returns a pointer to the offending currency name, or nullptr, and playerCanHold simply asks whether the result is nullptr. Its arithmetic and its treatment of a maximum of 0 or less stay the same. Keeping a second copy of either rule for the messages would invite them to drift apart.

Two lifetimes deserve care. The returned name points into the entries of the amount being checked, so get has to build its text before wanted->release(1), which it does. In put, the room text dereferences producedItem, and that is safe because fits returns true when producedItem is null or its cap is negative. An affordable put that is refused therefore always has a content object with a real cap. If the total ever exceeds the cap, the room is negative and the text says the block is full.

Everything new that is not a member stays in the anonymous namespace, so the class declaration needs no change and the public fits and playerCanHold keep their signatures and answers. The only difference for the rest of the program is that showMessage is now called in cases that used to be silent. The comment in put that describes the silence has to go, and the description at the top of the file should mention that a failed check is explained.

A test should pin down the three texts with the values above, plus the full block, and check that the block and the player's amounts are unchanged after each refusal. It should also repeat one refusal with a playerNumber other than the local one and expect no message. The boundaries matter too: a put of exactly 50 into the 50 left, and a get of 50 with 950 held under a maximum of 1000, must succeed without any message. Finally, an unaffordable put that is also too large should still show the existing text, put should still return false for a refusal, and get should still return true.

@@ -4,7 +4,8 @@
  * checks in full before moving anything between the player and producedItem, and then releases.
  * The constructor creates producedItem, and the methods here empty or refill that object rather
  * than swap it for another. Order carries meaning: parameters follow the storable currency names,
- * and record fields follow the entries of producedItem.
+ * and record fields follow the entries of producedItem. When a check fails, put and get move
+ * nothing and tell the acting player why, on that player's device alone.
  */
 #include "game/blocks/StorageBlock.h"
 
@@ -31,6 +32,54 @@
 {
     // Drops the fraction and lets nothing below 0 through: 12.9 gives 12, while -3 and NaN give 0.
     return std::isfinite(value) ? std::max(truncateToInt32(value), 0) : 0;
+}
+
+// A short message on the device of the player who acted; other devices show nothing.
+void tellActingPlayer(const TurnActionRecord& action, const std::string& text)
+{
+    if (action.playerNumber == getLocalPlayerNumber())
+        showMessage(text, -1, 2.0f);
+}
+
+// Only for a content with a cap of 0 or more.
+int32_t roomLeft(const GameCurrencyAmount& content)
+{
+    return content.cap - content.getTotal();
+}
+
+std::string roomText(const GameCurrencyAmount& content)
+{
+    const int32_t room = roomLeft(content);
+    if (room <= 0)
+        return "This storage block is full.";
+    return "This storage block has room for only " + std::to_string(room) + " more.";
+}
+
+// Entries of 20 gold and 5 minerals give "20 gold, 5 minerals".
+std::string listEntries(const GameCurrencyAmount& amount)
+{
+    std::string text;
+    for (const auto& [name, n] : amount.getEntries()) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n) + " " + name;
+    }
+    return text;
+}
+
+// The first currency the amount would take past the player's maximum, or null. The name belongs
+// to the amount and lives no longer than it.
+const std::string* firstOverMaximum(const GameCurrencyAmount& amount, int32_t player)
+{
+    for (const auto& [name, n] : amount.getEntries()) {
+        const int32_t maximum = getCurrencyMax(name);
+        // A maximum of 0 or less sets no limit. With a maximum of 1000 and 950 held, 50 passes and
+        // 51 fails; subtracting from the maximum avoids the overflow that adding a huge n could
+        // cause.
+        if (n > 0 && maximum > 0 && n > maximum - getCurrencyAmount(name, player))
+            return &name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,10 +154,12 @@
         takeAmount(*amount, action.playerNumber);
         if (producedItem)
             producedItem->addAll(*amount);
-    } else if (!affordable && action.playerNumber == getLocalPlayerNumber()) {
-        // Shown only to the player who acted, and only for lack of resources; a put refused for
-        // lack of room gives no message.
-        showMessage("You enough resources to put that much into this storage block.", -1, 2.0f);
+    } else if (!affordable) {
+        // Lack of resources comes first, even when the amount would not fit either.
+        tellActingPlayer(action, "You enough resources to put that much into this storage block.");
+    } else {
+        // Here fits has failed, so producedItem exists and has a cap.
+        tellActingPlayer(action, roomText(*producedItem));
     }
     amount->release(1);
     return done;
@@ -120,20 +171,12 @@
     if (!producedItem || producedItem->cap < 0)
         return true;
     // With a cap of 250 and 200 held, an amount totalling 50 fits and 51 does not.
-    return amount.getTotal() <= producedItem->cap - producedItem->getTotal();
+    return amount.getTotal() <= roomLeft(*producedItem);
 }
 
 bool StorageBlock::playerCanHold(const GameCurrencyAmount& amount, int32_t player)
 {
-    for (const auto& [name, n] : amount.getEntries()) {
-        const int32_t maximum = getCurrencyMax(name);
-        // A maximum of 0 or less sets no limit. With a maximum of 1000 and 950 held, 50 passes and
-        // 51 fails; subtracting from the maximum avoids the overflow that adding a huge n could
-        // cause.
-        if (n > 0 && maximum > 0 && n > maximum - getCurrencyAmount(name, player))
-            return false;
-    }
-    return true;
+    return firstOverMaximum(amount, player) == nullptr;
 }
 
 bool StorageBlock::get(const TurnActionRecord& action)
@@ -143,7 +186,13 @@
     GameCurrencyAmount* wanted = amountFromParams(action);
     // Nothing moves unless the crate holds all of it and the player can keep
     // all of it under the currencies' maxima.
-    if (producedItem->covers(*wanted) && playerCanHold(*wanted, action.playerNumber)) {
+    if (!producedItem->covers(*wanted)) {
+        // The whole content is listed, so the player can correct every amount at once.
+        tellActingPlayer(action, "This storage block holds only " + listEntries(*producedItem) + ".");
+    } else if (const std::string* name = firstOverMaximum(*wanted, action.playerNumber)) {
+        tellActingPlayer(action, "You cannot hold more than " + std::to_string(getCurrencyMax(*name)) +
+                                     " " + *name + ".");
+    } else {
         producedItem->subtractAll(*wanted);
         addAmount(*wanted, action.playerNumber);
     }
